Several of the form helper tests spell out the same group of checks again and again: whether an edit is enabled and writable, whether a particular error was recorded, where a row of buttons ended up, and what a spin box does with a typed text. The repetition hides what each test is about, and a missing error message fails with a bare false that does not say what was recorded instead. Please state each of these groups once and have failed checks report the values found. Every existing expectation must stay as strict as it is now.

The tests I am about to touch are correct, but they repeat themselves in four ways. An edit's state is always checked as a pair of flags, a recorded error is always looked up through testMessages().has with the same prefix, the aligned buttons are checked one x at a time, and the spin box test writes its typing step twice. I want each of these stated once, without changing what is verified.

The edit state is the clearest case. The cloud read-only test checks isEnabled and isReadOnly for name and city in a loop, and then checks the opposite pair for before.name. The test for enabling groups does both pairs again for its own edit. Only two combinations matter: enabled and writable, or disabled and read-only. The reader has to recover that each time from a true and a false on neighbouring lines.

The pair must not collapse into a single yes or no question. If I had one predicate for a usable edit and wrote EXPECT_FALSE around it for the locked case, an edit that is disabled but still writable would pass, because it is not usable either. Today that edit fails on the isReadOnly check. So I need two positive statements, editIsUsable and editIsLocked, and a mixed state has to fail both of them.

Both can rest on one comparison, editHasState, which takes the expected value of each flag and returns a testing::AssertionResult. I prefer that to a void function with two EXPECT calls inside. Such a function would report the failure at its own lines, and the calling test would need SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the useful one.

Take an edit that is disabled while isReadOnly is false. Under the present lines, EXPECT_FALSE(ed->isEnabled()) passes and EXPECT_TRUE(ed->isReadOnly()) fails, saying only that the value was false. With editIsLocked the check fails as well, and its text reads "enabled: false, read-only: false". When both flags are wrong there is one failure instead of two, but it carries both values, so no information is lost.

In the cloud test the loop over after.name and after.city also goes away. Its failure message does not say which of the two edits was wrong, since both iterations share the same source lines and nothing is streamed to tell them apart. Two direct calls are shorter than the loop and name the control. The checks on the help, OK and Cancel buttons concern isEnabled alone, so they stay as plain expectations.

The error lookups are the second group. The test for wrong classes has six of them, each an EXPECT_TRUE around testMessages().has with a text that begins with "Error: ". When one fails, the output shows the text that was looked for and the word false. That is thin, because the likely causes, a changed wording or no message at all, call for different fixes and look the same.

I therefore add errorReported, which puts the prefix in front of the given text, asks has, and on failure lists the recorded texts. For a call with "fmGetCtrlTextWidth, invalid Obj" it looks for "Error: fmGetCtrlTextWidth, invalid Obj", exactly the string used now. If the helper under test had reported "Error: fmGetCtrlTextWidth, invalid object" instead, the present line would print false, while the new one would also print that differing text.

Two of the six texts need care. The help context error reads "Error: Debug: fmGetHelpContext, invalid Obj type", so after the prefix is taken off, the argument still begins with "Debug: ". The fmCreateCanvasLbl error ends in a space. Since has compares whole texts, that space must survive in the argument, or the test would fail against a program that has not changed.

I considered making the lookup stricter, for example by requiring that a call record exactly one message. I leave that out. One text function may well call another and report twice, and that would still have to be checked in the helpers themselves. The present tests ask only whether the text was recorded, and this work should keep that meaning. A table of getters is also possible, but their return types differ and fmCreateCanvasLbl returns a pointer, so it would need wrappers that are longer than the calls.

For the right alignment test I add leftEdges, which returns the x positions in list order. The first arrangement then becomes one comparison with 157, 263 and 319, which reads from left to right like the row itself. After the middle button is hidden, I pass only the first and last controls and compare with 213 and 319. The present lines do not check where the hidden button is, and I do not want to introduce a claim about it. If all three buttons were off by one margin, a single failure would show the whole shifted row.

The spin box step differs from the others because it is an action and not a check. Both the loop and the case with busy set to true find the inner QLineEdit, set its text and call fmCheckSpinBoxRange with 1 and 40. A lambda next to the loop suffices, since it can capture spin and busy, and the limits stay in the test whose expected values depend on them. Moving it to the shared helpers would hide those limits from the reader.

The captured busy has to be a reference, because fmCheckSpinBoxRange takes it as bool& and the test reads it afterwards. For the typed text "55" the loop still expects the value 40, the text "40" and a released flag. With busy set to true before the call, "99" must still stand in the spin box afterwards. Both paths run the same two statements in the same order as now.

No new test is needed, because the same conditions are verified on the same inputs and the expected numbers and texts are unchanged. The new functions use Google Test, Qt and the recorder that the tests already use, so no include has to be added. They sit in the unnamed namespace, which keeps them local to these tests. What changes for someone running the tests is only how a failure reads, and how many failures one broken control produces.

@@ -50,6 +50,40 @@
     }
 };
 
+// Compares both input flags of an edit at once. The failure text gives the two values found, so a
+// half switched edit can be told from one that was not touched at all.
+testing::AssertionResult editHasState(const QLineEdit* ed, bool enabled, bool readOnly) {
+    if (ed->isEnabled() == enabled && ed->isReadOnly() == readOnly)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enabled: " << ed->isEnabled() << ", read-only: " << ed->isReadOnly();
+}
+
+// Usable and locked are not each other's negation: an edit with only one flag switched is neither.
+// Tests therefore expect one of the two to be true and never one of them to be false.
+testing::AssertionResult editIsUsable(const QLineEdit* ed) {
+    return editHasState(ed, true, false);
+}
+
+testing::AssertionResult editIsLocked(const QLineEdit* ed) {
+    return editHasState(ed, false, true);
+}
+
+// Looks for an error among the recorded messages. The text is given without its leading "Error: ",
+// and has to match to the last character. A failure lists what was recorded instead.
+testing::AssertionResult errorReported(const QString& error) {
+    if (testMessages().has("Error: " + error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded: " << testMessages().texts().join(" | ").toStdString();
+}
+
+// The x positions in list order, so that one comparison covers a whole row of controls.
+QList<int> leftEdges(const QList<QWidget*>& ctrls) {
+    QList<int> edges;
+    for (const QWidget* c : ctrls)
+        edges << c->x();
+    return edges;
+}
+
 }  // namespace
 
 TEST_F(FormHelpers, CaptionIsCutAtTheCaret) {
@@ -77,18 +111,15 @@
     fmInitFormControls(&after.dlg);
 
     EXPECT_EQ(after.dlg.windowTitle(), "Edit Defaults");
-    for (QLineEdit* ed : {after.name, after.city}) {
-        EXPECT_FALSE(ed->isEnabled());
-        EXPECT_TRUE(ed->isReadOnly());
-    }
+    EXPECT_TRUE(editIsLocked(after.name));
+    EXPECT_TRUE(editIsLocked(after.city));
     // The tagged help button is disabled along with the edits, while OK and Cancel stay usable so
     // that the dialog can still be closed.
     EXPECT_FALSE(after.help->isEnabled());
     EXPECT_TRUE(after.ok->isEnabled());
     EXPECT_TRUE(after.cancel->isEnabled());
 
-    EXPECT_TRUE(before.name->isEnabled());
-    EXPECT_FALSE(before.name->isReadOnly());
+    EXPECT_TRUE(editIsUsable(before.name));
     EXPECT_TRUE(before.help->isEnabled());
 }
 
@@ -166,12 +197,14 @@
         // 1), and an empty text also ends at the lower limit.
         int shown;
     } cases[] = {{"55", 40}, {"-3", 1}, {"12", 12}, {"", 1}};
+    // The typed text is put into the spin box's inner line edit, as that is where the keyboard
+    // would leave it.
+    auto typeAndCheckRange = [&](const QString& text) {
+        spin.findChild<QLineEdit*>()->setText(text);
+        fmCheckSpinBoxRange(&spin, busy, 1, 40);
+    };
     for (const auto& c : cases) {
-        // The typed text is put into the spin box's inner line edit, as that is where the keyboard
-        // would leave it.
-        auto* ed = spin.findChild<QLineEdit*>();
-        ed->setText(c.typed);
-        fmCheckSpinBoxRange(&spin, busy, 1, 40);
+        typeAndCheckRange(c.typed);
         EXPECT_EQ(spin.value(), c.shown) << c.typed;
         EXPECT_EQ(spin.text(), QString::number(c.shown)) << c.typed;
         // The flag guards against re-entry while the helper writes back, so it must be released on
@@ -179,8 +212,7 @@
         EXPECT_FALSE(busy);
     }
     busy = true;  // a write-back in progress: nothing happens
-    spin.findChild<QLineEdit*>()->setText("99");
-    fmCheckSpinBoxRange(&spin, busy, 1, 40);
+    typeAndCheckRange("99");
     EXPECT_EQ(spin.text(), "99");
 }
 
@@ -196,16 +228,13 @@
     // Placement runs from the right edge, with the last control outermost and 6 pixels between
     // neighbours: 400 - 6 - 75 = 319, then 319 - 6 - 50 = 263, then 263 - 6 - 100 = 157.
     fmRightAlignArr(&parent, ctrls);
-    EXPECT_EQ(ctrls[2]->x(), 319);
-    EXPECT_EQ(ctrls[1]->x(), 263);
-    EXPECT_EQ(ctrls[0]->x(), 157);
+    EXPECT_EQ(leftEdges(ctrls), (QList<int>{157, 263, 319}));
 
     // The hidden button gives up its place and its gap: 319 - 6 - 100 = 213. The parent is not
     // shown either, so "hidden" here must mean hidden explicitly.
     ctrls[1]->hide();
     fmRightAlignArr(&parent, ctrls);
-    EXPECT_EQ(ctrls[2]->x(), 319);
-    EXPECT_EQ(ctrls[0]->x(), 213);
+    EXPECT_EQ(leftEdges({ctrls[0], ctrls[2]}), (QList<int>{213, 319}));
     EXPECT_LE(ctrls[0]->x() + ctrls[0]->width(), ctrls[2]->x());
 
     for (auto* c : ctrls)
@@ -259,14 +288,12 @@
     auto* radio = new QRadioButton(&w);
     // A null entry in the list is tolerated and the controls before it are still handled.
     fmDisableArr({ed, lbl, radio, nullptr});
-    EXPECT_FALSE(ed->isEnabled());
-    EXPECT_TRUE(ed->isReadOnly());
+    EXPECT_TRUE(editIsLocked(ed));
     EXPECT_EQ(ed->cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_FALSE(lbl->isEnabled());
     EXPECT_EQ(radio->cursor().shape(), Qt::ForbiddenCursor);
     fmEnableArr({ed, lbl, radio});
-    EXPECT_TRUE(ed->isEnabled());
-    EXPECT_FALSE(ed->isReadOnly());
+    EXPECT_TRUE(editIsUsable(ed));
     // Enabling does more than remove the forbidden cursor: an edit gets its text cursor back.
     EXPECT_EQ(ed->cursor().shape(), Qt::IBeamCursor);
     EXPECT_NE(radio->cursor().shape(), Qt::ForbiddenCursor);
@@ -285,22 +312,22 @@
     // carries on with the label behind it.
     fmSetStrikeOutFontArr({btn, lbl});
     EXPECT_TRUE(lbl->font().strikeOut());
-    EXPECT_TRUE(testMessages().has("Error: fmSetStrikeOutFontArr, invalid control type"));
+    EXPECT_TRUE(errorReported("fmSetStrikeOutFontArr, invalid control type"));
     fmSetNormalFontArr({lbl, btn});
     EXPECT_FALSE(lbl->font().strikeOut());
-    EXPECT_TRUE(testMessages().has("Error: fmSetNormalFontArr, invalid control type"));
+    EXPECT_TRUE(errorReported("fmSetNormalFontArr, invalid control type"));
 
     auto* box = new QCheckBox(&w);
     // A check box is outside the classes these getters handle. They report it and return 0, which
     // a caller may use without a further check.
     EXPECT_EQ(fmGetHelpContext(box), 0);
-    EXPECT_TRUE(testMessages().has("Error: Debug: fmGetHelpContext, invalid Obj type"));
+    EXPECT_TRUE(errorReported("Debug: fmGetHelpContext, invalid Obj type"));
     EXPECT_EQ(fmCreateCanvasLbl(lbl), nullptr);
-    EXPECT_TRUE(testMessages().has("Error: fmCreateCanvasLbl, invalid control "));
+    EXPECT_TRUE(errorReported("fmCreateCanvasLbl, invalid control "));
     EXPECT_EQ(fmGetCtrlTextWidth(box), 0);
-    EXPECT_TRUE(testMessages().has("Error: fmGetCtrlTextWidth, invalid Obj"));
+    EXPECT_TRUE(errorReported("fmGetCtrlTextWidth, invalid Obj"));
     EXPECT_EQ(fmGetCtrlTextHeight(box), 0);
-    EXPECT_TRUE(testMessages().has("Error: fmGetCtrlTextHeight, invalid Obj"));
+    EXPECT_TRUE(errorReported("fmGetCtrlTextHeight, invalid Obj"));
 }
 
 TEST_F(FormHelpers, HelpContextOfControls) {
